When one of the screen tests for the drive, PLC and device dialogs fails to show or confirm its dialog, the failure only gives bare numbers: a colour count compared with 2, and a dialog result compared with IDOK. These tests depend on a virtual display, so a reader cannot tell a lost display from a control that stayed blank, a dialog that could not be created or one that was cancelled. Make those failures say which dialog and control were involved, what was drawn and how the dialog ended. What the tests check must stay the same.

Each of the three dialogs is run in the same way. `ShowAndConfirm` is called inside an `EXPECT_GT` against `2u`, and the next line compares `result` with `IDOK`. Neither check has a message. If the run goes wrong, the output is the text of the expressions and two small integers, and the reader has to remember what a colour count means and which constant a result of 2 stands for.

Several different faults lead to the same numbers. `ShowAndConfirm` returns the last colour count its probe saw, which is 0 if the window was never captured or the control was not found. When the probe's time is up, it cancels the dialog. A display lost during the run also ends the dialog as `IDCANCEL`. Under the present lines both cases can therefore print 0 against 2, followed by 2 against 1. The `ASSERT_TRUE` on the backend at the start of a test does not help here, because it only covers a display that is missing before the first dialog opens.

The information needed to separate these cases is already available once the modal run is over. `CDialog` reports through `EndedForLackOfDisplay` whether the run ended because nothing could be shown, the backend gives its reason through `GetUnavailableReason`, and the template holds the caption. A small local function, `DescribeRun`, can turn these, the control id, the colour count and the result into one sentence. I keep it in an unnamed namespace because only these tests use it, and the shared support header stays as it is.

To hand the colour count to `DescribeRun`, I store the return value of `ShowAndConfirm` in `colours` before checking it. Both existing checks remain, with the same operands and limits, and each gets the description as its message. GoogleTest evaluates a streamed message only when the check fails, so a passing run never asks the backend for a reason. I considered a `SCOPED_TRACE`, which would also annotate the later checks on names and node ids. It would build the text on every run, though, and the first test would need a separate block for each dialog so that the drive's trace does not stick to the PLC's checks. The two checks right after the run come first in the output, so an explanation there is enough.

The order of the cases in `DescribeRun` matters. Lack of a display has to be tested before `IDCANCEL`, because that run also ends as `IDCANCEL` and would otherwise be reported as an ordinary cancellation. A plain cancellation then splits on the colour count. With 2 or fewer the probe never confirmed the dialog, so its time limit is the likely cause. With more than 2 it had already posted `IDOK`, and blaming the time limit would be wrong. The value -1 means that creation failed, and any other result is printed as a number.

Take the drive dialog, whose name list has the id 1074, and suppose the display goes away before anything is captured. Today the checks show 0 against 2 and 2 against 1. With the description, both also carry the dialog's caption, "control 1074 was never captured", and "no display to show the dialog:" followed by the backend's reason. If instead the control is drawn in a single flat colour until the time is up, the count is 1, and the message says that the control stayed blank and that the dialog was cancelled without being confirmed.

The wording for a count of 0 is deliberately broad. The return value does not tell an empty capture from a missing control, so "never captured" should not be read as proof that the control exists. Separating the two would mean changing what the probe records, which belongs in the shared support code.

No new test case is needed, because the text appears only on failure and no expected value changes. A screen test runs in a child process whose output the parent prints when the child fails, so the description reaches the log without further work. The thing to confirm is that both tests still pass, since each dialog is still shown exactly once and in the same order.

@@ -5,6 +5,35 @@
 #include "dialogs/DialogScreenSupport.h"
 #include "dialogs/OpenDeviceDlg.h"
 #include "dialogs/OpenDriveAndPlcDlg.h"
+
+namespace
+{
+// How a dialog's run under ShowAndConfirm went, for the message of a failed check: the control it
+// waited for, what was drawn of it and how the dialog ended.
+std::string DescribeRun(screen_test::CScreenScope& scope, const CDialog& dialog, int controlId, size_t colours,
+                        INT_PTR result)
+{
+    std::string text = std::string("\"") + dialog.GetTemplate().caption + "\": control " + std::to_string(controlId);
+    if (colours == 0)
+        text += " was never captured";
+    else if (colours <= 2)
+        text += " stayed blank";
+    else
+        text += " was drawn";
+    // Such a run ends as IDCANCEL too, so this comes before the cancelled ones.
+    if (dialog.EndedForLackOfDisplay())
+        return text + "; no display to show the dialog: " + scope.backend->GetUnavailableReason();
+    if (result == IDOK)
+        return text + "; the dialog was confirmed";
+    if (result == IDCANCEL && colours <= 2)
+        return text + "; the dialog was cancelled without being confirmed, as the probe does when its time is up";
+    if (result == IDCANCEL)
+        return text + "; the dialog was cancelled although the probe had confirmed it";
+    if (result == -1)
+        return text + "; the dialog could not be created";
+    return text + "; the dialog ended with " + std::to_string(result);
+}
+} // namespace
 
 // Each dialog is confirmed without a choice, so the results are what it shows on opening: the
 // offered name and node 1.
@@ -18,8 +47,9 @@
     COpenDriveDlg drive;
     drive.SetDeviceNames({"ZUNA2"});
     INT_PTR result = 0;
-    EXPECT_GT(screen_test::ShowAndConfirm(scope, drive, COpenDriveDlg::IDC_DRIVE_NAME, result), 2u);
-    EXPECT_EQ(result, IDOK);
+    size_t colours = screen_test::ShowAndConfirm(scope, drive, COpenDriveDlg::IDC_DRIVE_NAME, result);
+    EXPECT_GT(colours, 2u) << DescribeRun(scope, drive, COpenDriveDlg::IDC_DRIVE_NAME, colours, result);
+    EXPECT_EQ(result, IDOK) << DescribeRun(scope, drive, COpenDriveDlg::IDC_DRIVE_NAME, colours, result);
     std::string name;
     BYTE nodeId = 0;
     drive.GetSettings(&name, &nodeId);
@@ -28,8 +58,9 @@
 
     COpenPlcDlg plc;
     plc.SetDeviceNames({"ZUNA2 P"});
-    EXPECT_GT(screen_test::ShowAndConfirm(scope, plc, COpenPlcDlg::IDC_NODE_ID, result), 2u);
-    EXPECT_EQ(result, IDOK);
+    colours = screen_test::ShowAndConfirm(scope, plc, COpenPlcDlg::IDC_NODE_ID, result);
+    EXPECT_GT(colours, 2u) << DescribeRun(scope, plc, COpenPlcDlg::IDC_NODE_ID, colours, result);
+    EXPECT_EQ(result, IDOK) << DescribeRun(scope, plc, COpenPlcDlg::IDC_NODE_ID, colours, result);
     plc.GetSettings(&name, &nodeId);
     // The variable still held "ZUNA2" from the drive dialog, so this text can only come from the
     // PLC dialog.
@@ -64,8 +95,9 @@
     // fill the boxes.
     dialog.SetSettings(&tree, &virtualDevices, "", "", "", "", 0, 0);
     INT_PTR result = 0;
-    EXPECT_GT(screen_test::ShowAndConfirm(scope, dialog, COpenDeviceDlg::IDC_BAUDRATE, result), 2u);
-    EXPECT_EQ(result, IDOK);
+    const size_t colours = screen_test::ShowAndConfirm(scope, dialog, COpenDeviceDlg::IDC_BAUDRATE, result);
+    EXPECT_GT(colours, 2u) << DescribeRun(scope, dialog, COpenDeviceDlg::IDC_BAUDRATE, colours, result);
+    EXPECT_EQ(result, IDOK) << DescribeRun(scope, dialog, COpenDeviceDlg::IDC_BAUDRATE, colours, result);
     std::string virtualDevice, port;
     ULONGLONG baudrate = 0, timeout = 0;
     dialog.GetSettings(&virtualDevice, nullptr, nullptr, nullptr, &port, &baudrate, &timeout);
